NationalRoutes in the national-scale route benchmark is hard to follow. One loop body draws the random pairs, checks how far apart they are, times the search and formats the reports, and the percentile rule sits in the middle of the counter code. Two failure messages spell out the same description of a route, so a change to one can easily miss the other. Please simplify the function and state that description once. The benchmark must stay comparable with earlier runs: a given seed must give the same routes in the same order, with the same message texts and counters.

NationalRoutes does several jobs at one level. It holds the two coordinate distributions, draws four coordinates, computes their distance, rejects pairs outside the range, attaches the points, classifies the result of Search, prints reports and computes percentiles through a lambda. None of these is difficult, but a reader who only wants to know what is timed has to step over all the others. The need here is clarity; I see no wrong result in these lines.

The clearest duplication is in the reports. The message for a route that finds no way and the message for a route that fails on a limit both begin with the length in kilometres, the four coordinates and the road kinds of the two attached links. Each has its own copy of that format string and its own copy of the seven arguments behind it. Somebody who adds a field to the description has to find both copies and keep the argument order right in each.

The cause is that the pair has no type of its own. It exists as x1, y1, x2 and y2 plus a separate apart, and MetresApart takes four integers of the same type in a row. Any helper that describes a route would need the same loose list, which makes repeating the format string look like the cheaper choice. So I start with a small aggregate, Trip, that holds the four coordinates and computes its own distance with the same two scale factors, 0.27654 and 0.30879.

With that type in place, drawing becomes a function, DrawTrip, which takes the generator and returns a pair that is in range. The present loop rejects a pair when apart is below 50000.0 or above 400000.0, so both bounds are accepted. The new condition returns the pair when the distance is at least 50000.0 and at most 400000.0, which is the same set. A rejected pair now repeats inside DrawTrip instead of going back through the while condition. That makes no difference, because a rejection for distance changes none of the counts that the condition adds up.

The order of the draws needs the most care. Today the coordinates come from one declaration with four initialisers, so they are evaluated left to right: x1, y1, x2, y2. If I passed four px(rng) and py(rng) calls as ordinary function arguments, the compiler could evaluate them in any order, and a given seed could then produce other routes. Braced initialisation of Trip guarantees left-to-right evaluation, so the generator is consumed exactly as before. I put a comment there, because the braces would otherwise look like a matter of taste.

The distributions move into DrawTrip with the same ranges, since nothing else uses them. They are then constructed once per accepted pair instead of once per benchmark run. A uniform integer distribution keeps only its bounds in the standard libraries in common use, so the sequence does not depend on how long the object lives. I considered passing px and py in as parameters, but that would leave the valid box in the benchmark body and give the helper two parameters that no caller wants to vary.

Two pairs show the distance rule. From (45000000,11910000) to (45100000,12010000) the differences are 100000 units on each axis, which is 27654 m by 30879 m, or about 41.5 km. The present lines hit the continue, and DrawTrip draws again. From (45000000,11910000) to (45500000,12410000) the differences are 138270 m and 154395 m, or about 207 km. The present lines accept that pair, DrawTrip returns it, and both versions would print it as 207 km in a message.

For the reports I add PrintTrip, which writes the common beginning of the line, including the trailing space, and leaves the rest to the caller. The caller then writes either the text about finding no way or the failure code with its reason, visits, guard value and level. The alternative is one function with a parameter for the ending, but the endings take different arguments, so it would need a variadic function or a string built beforehand. Two writes to stderr from one thread give the same bytes with less machinery.

Splitting the line raises the question of whether something can be written between its two halves. RoadKind reads link records through the engine's reader, and a failed read writes to the engine's error log, which is a file. Those calls are also arguments of the first write, so they finish before any part of the line appears. The values in the second half come from plain accessors of the engine, and guard is computed before either write.

The third message, for any other failure code, carries only the length and the code. It looks like a candidate for PrintTrip as well, but using it there would add coordinates and road kinds to the text. The output is meant to stay as it is, so that message keeps its short form and only takes its length from the trip. Recomputing the distance for a message is harmless: the function is pure, and the messages are printed after t1 has been taken, so no route's timing includes it.

The percentile lambda captures ms by reference and sits between the sort and the counters. As a named function, Percentile, it takes the sorted vector and the fraction, so its requirement is visible in its signature. The arithmetic does not change. With 7 times, the median fraction gives ceil(3.5) minus 1, index 3, and the 0.95 fraction gives ceil(6.65) minus 1, index 6, both before and after. An empty vector still yields 0.0, and the clamp to the last element stays.

I also thought about gathering the vector of times, the peak and the failure counts into a result object with its own reporting method. That would move every counter line while removing hardly any repetition, and the names sit close to where they are used already. I leave those locals and the counter names alone, so the change stays with the parts that are duplicated or that hide the timed section.

The check worth making is a comparison rather than a new assertion. With one fixed value of the pair seed, the stderr lines about routes should match character for character before and after. The routes_found, failure and redraw counters should also be equal, while the millisecond values naturally vary between runs. A second seed is worth the same comparison, because a slip in the draw order would show up at once as different coordinates in the messages.

@@ -38,10 +38,26 @@
     return whole ? root : std::filesystem::path();
 }
 
-double MetresApart(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    double dx = std::abs(static_cast<double>(x1) - x2) * 0.27654,
-           dy = std::abs(static_cast<double>(y1) - y2) * 0.30879;
-    return std::sqrt(dx * dx + dy * dy);
+// A start (x1, y1) and a goal (x2, y2) in network coordinates.
+struct Trip {
+    std::int32_t x1, y1, x2, y2;
+
+    double MetresApart() const {
+        double dx = std::abs(static_cast<double>(x1) - x2) * 0.27654,
+               dy = std::abs(static_cast<double>(y1) - y2) * 0.30879;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// The next random pair that lies 50 to 400 km apart.
+Trip DrawTrip(std::mt19937& rng) {
+    std::uniform_int_distribution<std::int32_t> px(45000000, 47159999), py(11910000, 13889999);
+    for (;;) {
+        // The braces keep the draws in this order, on which the routes of a seed depend.
+        const Trip trip{px(rng), py(rng), px(rng), py(rng)};
+        const double apart = trip.MetresApart();
+        if (apart >= 50000.0 && apart <= 400000.0) return trip;
+    }
 }
 
 // Road kind of the link a point was attached to (-1 when it cannot be read).
@@ -49,6 +65,20 @@
     std::uint8_t link[mrformat::kLinkSize];
     if (engine.Reader().ReadLink(link, pos.mapId, pos.linkId) != 1) return -1;
     return LinkFields::From(link).roadKind;
+}
+
+// Begins a line about a route on standard error; the caller writes how the route ended.
+void PrintTrip(CRoutePlan& engine, const Trip& trip, const LinkPos& from, const LinkPos& to) {
+    std::fprintf(stderr, "route %.0f km (%d,%d)->(%d,%d) from road kind %d to %d ",
+                 trip.MetresApart() / 1000.0, trip.x1, trip.y1, trip.x2, trip.y2, RoadKind(engine, from),
+                 RoadKind(engine, to));
+}
+
+// The value at the fraction p of values sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    std::size_t i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 void NationalRoutes(benchmark::State& state) {
@@ -60,15 +90,12 @@
     DeviceRoot::SetRoot(root.string());
     const char* pairs = std::getenv("VELKO_BENCH_PAIRS");
     std::mt19937 rng(pairs ? static_cast<std::uint32_t>(std::strtoul(pairs, nullptr, 10)) : kPairSeed);
-    std::uniform_int_distribution<std::int32_t> px(45000000, 47159999), py(11910000, 13889999);
     for (auto _ : state) {
         std::vector<double> ms;
         double peak = 0.0;
         int guardFailures = 0, limitFailures = 0, otherFailures = 0, notAttached = 0, unreachable = 0;
         while (static_cast<int>(ms.size()) + guardFailures + limitFailures + otherFailures < kRoutes) {
-            std::int32_t x1 = px(rng), y1 = py(rng), x2 = px(rng), y2 = py(rng);
-            double apart = MetresApart(x1, y1, x2, y2);
-            if (apart < 50000.0 || apart > 400000.0) continue;
+            const Trip trip = DrawTrip(rng);
             // A fresh engine per route, as the route manager makes one.
             CRoutePlan engine;
             if (!engine.Init(u"\\MapData")) {
@@ -76,7 +103,8 @@
                 return;
             }
             engine.SetSearchParams(0, 0, 0, 0);
-            CRoutePlan::PointResult from = engine.SetPoint(0, x1, y1), to = engine.SetPoint(1, x2, y2);
+            CRoutePlan::PointResult from = engine.SetPoint(0, trip.x1, trip.y1),
+                                    to = engine.SetPoint(1, trip.x2, trip.y2);
             if (!from.result || !to.result) {
                 ++notAttached; // no road within reach of a point
                 continue;
@@ -86,9 +114,8 @@
             auto t1 = std::chrono::steady_clock::now();
             peak = std::max(peak, engine.PeakMemoryMB());
             if (code == CRoutePlan::kNoExpansion) {
-                std::fprintf(
-                    stderr, "route %.0f km (%d,%d)->(%d,%d) from road kind %d to %d found no way (39)\n",
-                    apart / 1000.0, x1, y1, x2, y2, RoadKind(engine, from.pos), RoadKind(engine, to.pos));
+                PrintTrip(engine, trip, from.pos, to.pos);
+                std::fprintf(stderr, "found no way (39)\n");
                 ++unreachable;
                 continue;
             }
@@ -98,27 +125,19 @@
                 // A limit: the memory guard, the visits, the node pool or the open queue.
                 bool guard = engine.PeakMemoryMB() > CRoutePlan::kMemoryGuardMB;
                 ++(guard ? guardFailures : limitFailures);
-                std::fprintf(
-                    stderr,
-                    "route %.0f km (%d,%d)->(%d,%d) from road kind %d to %d failed with %d (%s) after %d "
-                    "visits, guard at %.2f MiB, level %d\n",
-                    apart / 1000.0, x1, y1, x2, y2, RoadKind(engine, from.pos), RoadKind(engine, to.pos),
-                    code, guard ? "memory guard" : "limit", engine.VisitCount(), engine.PeakMemoryMB(),
-                    engine.State().LevelInForce());
+                PrintTrip(engine, trip, from.pos, to.pos);
+                std::fprintf(stderr, "failed with %d (%s) after %d visits, guard at %.2f MiB, level %d\n",
+                             code, guard ? "memory guard" : "limit", engine.VisitCount(),
+                             engine.PeakMemoryMB(), engine.State().LevelInForce());
             } else {
                 ++otherFailures;
-                std::fprintf(stderr, "route %.0f km failed with %d\n", apart / 1000.0, code);
+                std::fprintf(stderr, "route %.0f km failed with %d\n", trip.MetresApart() / 1000.0, code);
             }
         }
         std::sort(ms.begin(), ms.end());
-        auto pct = [&](double p) {
-            if (ms.empty()) return 0.0;
-            std::size_t i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(ms.size()))) - 1;
-            return ms[std::min(i, ms.size() - 1)];
-        };
         state.counters["routes_found"] = static_cast<double>(ms.size());
-        state.counters["median_ms"] = pct(0.5);
-        state.counters["p95_ms"] = pct(0.95);
+        state.counters["median_ms"] = Percentile(ms, 0.5);
+        state.counters["p95_ms"] = Percentile(ms, 0.95);
         state.counters["peak_guard_mib"] = peak;
         state.counters["memory_guard_failures"] = guardFailures;
         state.counters["other_limit_failures"] = limitFailures;
